The command line tests promise to follow a command line to its exit status, but they check reading the arguments, making the answer and printing it separately. The usage text is printed only to a full disk, so nothing shows that it can be written out whole. Please cover the whole way for both questions, including a question that follows an unknown option and one that stands before `--`. A successful answer should arrive complete, with status 0 and nothing on standard error. On a full disk the status should be 1, with the existing message. Keep the present checks as strict as they are.

The comment at the top of the tests says that they follow a command line to its exit status, through `ReadCommandLine`, `CommandLineAnswer` and `PrintAnswer`. The printing test does not do that. Its successful half hands `PrintAnswer` the literal `"Vexmor 1.0.0\n"`, and its failing half hands it the result of `CommandLineAnswer(CommandLineAction::Help)`, with the action written in by hand. No arguments take part in either half. The connection between the three steps is therefore assumed in the very place where the comment says it is followed.

There is also an imbalance between the two answers in that test. The version is written successfully and read back, while the usage goes to `/dev/full`, where the write is meant to fail. A defect that affects a longer text, or one with Cyrillic letters in it, could pass the successful half unnoticed, because the only text checked there is 13 bytes of ASCII. The usage is the longer answer and the one users read most closely, so it deserves the same proof.

The present way of reading back cannot simply be reused for it. It reads into `read_back`, an array of 32 bytes, and asks `std::fread` for at most 31 of them. If the usage were in the file, those 31 bytes would end early: in UTF-8 the word "Использование" takes 26 bytes, so the array would hold "Использование: vex" and nothing after it. A larger array would only move the limit to another guess about how long the usage may grow. I prefer a small helper, `ReadBack`, that rewinds the stream and appends blocks of 256 bytes to a `std::string` until `std::fread` returns 0.

Once that helper exists, the present check of the version should use it too, so that there is one way to read an answer back. This loses no strictness. Today the test compares the byte count with 13 and then compares the text with `EXPECT_STREQ`. Comparing the returned `std::string` with `"Vexmor 1.0.0\n"` covers both, since a string with missing, extra or different bytes is unequal. It is no stricter about extra output, because anything beyond the 13th byte already fails the count today. The helper also checks `std::ferror`, so that a failed read is reported as such and is not mistaken for a short answer.

For the whole way I add a test with its own small table. Each row holds a command line and the beginning of the text it must lead to. The test calls `CommandLineAnswer(ReadCommandLine(c.command_line))`, checks the beginning, and prints the result twice, first to a temporary file and then to `/dev/full`. I could put the expected `CommandLineAction` in the row instead, but then the expected text would have to come from `CommandLineAnswer` as well, and an exchange of the two texts would go unnoticed here. A literal beginning tells the usage from the version independently.

Two examples show the difference. For `{"vexmor", "--help"}`, the present printing test has no counterpart on the successful side. The new test gets a text that begins with "Использование: vexmor", expects 0 from `PrintAnswer`, and expects `ReadBack` to return exactly that text. For `{"vexmor", "--version", "--", "--help"}`, the new test expects the text to begin with "Vexmor 1.0.0\n", because the first question is found before `--` is reached. The same answer sent to `/dev/full` must give 1.

The other two rows are the plain `--version` and `{"vexmor", "--new-window", "--help"}`. The last one matters because an unknown option is passed over, so the question behind it still has to be answered. I also put the two combined command lines into the table of the reading test, with the actions `Help` and `Version`. If the reading of arguments breaks, the failure then appears there with a trace that names the rule, beside the less specific failure in the new test. The declaration of `ReadCommandLine` states these rules, so both expectations follow from its contract.

Standard error needs a check in both directions. On success the contract of `PrintAnswer` is a plain 0, with a message belonging to the failing case, so I capture standard error and expect it to be empty. On failure the text is the one the present test already expects, ending in "No space left on device". Since two tests now need that message, I give it one constant, `kDiskFullMessage`, with the wording untouched. The version row makes the failing case more telling, because 13 bytes can easily sit in the stream's buffer, and only a flush inside `PrintAnswer` reveals the full disk in time.

I considered a closed pipe as a further failing case, since `PrintAnswer` is documented to cover it. It would need POSIX calls and a decision about `SIGPIPE` in the test process, and it would exercise the same failing result that `/dev/full` already produces. I leave it out, as it says little more about the way from arguments to status.

Command lines that lead to `Run` do not belong in the new table either. The documented texts are those for `Help` and `Version`, so an expectation about the text for `Run` would be an invention. The new rows therefore stay with questions that have an answer. Finally, the opening comment should say that the steps are checked singly and then together, which makes its first sentence true.

@@ -1,7 +1,8 @@
 /*
  * Follows a command line to its exit status: ReadCommandLine picks the action, CommandLineAnswer
  * makes the text for help or version, and PrintAnswer writes it and returns 0, or 1 after a
- * message on standard error.
+ * message on standard error. The steps are checked one by one first; the last test takes them
+ * together, from the arguments to the written text and the status.
  */
 #include "core/command_line.h"
 
@@ -22,6 +23,24 @@
   CommandLineAction action;
 };
 
+// What PrintAnswer reports when it writes to /dev/full.
+constexpr const char* kDiskFullMessage =
+    "vexmor: cannot write the answer: No space left on device\n";
+
+// Everything that `file` holds, however long it is.
+std::string ReadBack(std::FILE* file) {
+  // A stream that was written to must be repositioned before it is read; this also takes the
+  // reading back to the start.
+  std::rewind(file);
+  std::string text;
+  char block[256];
+  while (const std::size_t count = std::fread(block, 1, sizeof block, file)) {
+    text.append(block, count);
+  }
+  EXPECT_EQ(std::ferror(file), 0);
+  return text;
+}
+
 TEST(CommandLine, AnswersHelpAndVersionAndRunsOnAnythingElse) {
   using enum CommandLineAction;
   // The arguments after the name are read from left to right until one is exactly --help or
@@ -37,6 +56,8 @@
       {"rule 2: the first of the two wins, other order", {"vexmor", "--help", "--version"}, Help},
       {"rule 1: after -- it is an argument", {"vexmor", "--", "--help"}, Run},
       {"rule 1: only a -- before it counts", {"vexmor", "--help", "--"}, Help},
+      {"rule 1: -- between the two", {"vexmor", "--version", "--", "--help"}, Version},
+      {"rule 2: after an unknown option", {"vexmor", "--new-window", "--help"}, Help},
       {"rule 3: the program's name is no option", {"--help"}, Run},
       {"rule 3: short forms are other arguments", {"vexmor", "-h", "-v", "-V"}, Run},
       {"rule 3: no abbreviations", {"vexmor", "--vers", "--he"}, Run},
@@ -66,14 +87,7 @@
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(PrintAnswer(file, "Vexmor 1.0.0\n"), 0);
-  // A stream that was written to must be repositioned before it is read; this also takes the
-  // reading back to the start.
-  std::rewind(file);
-  char read_back[32] = {};
-  // Reads at most 31 bytes, so the last zero of the array stays and ends the string. The answer is
-  // 13 bytes long with its newline.
-  EXPECT_EQ(std::fread(read_back, 1, sizeof read_back - 1, file), 13u);
-  EXPECT_STREQ(read_back, "Vexmor 1.0.0\n");
+  EXPECT_EQ(ReadBack(file), "Vexmor 1.0.0\n");
   std::fclose(file);
 
   // A full disk: the answer cannot be written, and the status says so.
@@ -84,9 +98,44 @@
   ASSERT_NE(full, nullptr);
   testing::internal::CaptureStderr();
   EXPECT_EQ(PrintAnswer(full, CommandLineAnswer(CommandLineAction::Help)), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "vexmor: cannot write the answer: No space left on device\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kDiskFullMessage);
   std::fclose(full);
+}
+
+struct AnsweredCase {
+  const char* why;
+  std::vector<std::string> command_line;
+  // How the text must begin: enough to tell the usage from the version.
+  const char* beginning;
+};
+
+TEST(CommandLine, GoesFromTheArgumentsToTheExitStatus) {
+  const AnsweredCase cases[] = {
+      {"the usage", {"vexmor", "--help"}, "Использование: vexmor"},
+      {"the version", {"vexmor", "--version"}, "Vexmor 1.0.0\n"},
+      {"after an unknown option", {"vexmor", "--new-window", "--help"}, "Использование: vexmor"},
+      {"before a --", {"vexmor", "--version", "--", "--help"}, "Vexmor 1.0.0\n"},
+  };
+  for (const AnsweredCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string answer = CommandLineAnswer(ReadCommandLine(c.command_line));
+    EXPECT_EQ(answer.rfind(c.beginning, 0), 0u) << answer;
+
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(PrintAnswer(file, answer), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ReadBack(file), answer);
+    std::fclose(file);
+
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(PrintAnswer(full, answer), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kDiskFullMessage);
+    std::fclose(full);
+  }
 }
 
 }  // namespace
